The worker pool tests say little about a pool with more than one thread. The two tests of stop use a single thread, so a stop that waits for one running task and forgets the others passes them. The test that runs many tasks checks their number and that they stay off the calling thread, so a pool that quietly does all its work on one thread passes too. I want both promises pinned down: tasks run side by side up to the number of threads, and stop returns only after the running task of every thread has ended.

WorkerPool is described in its header as a small fixed pool of threads, and its stop() is said to wait for the running tasks and join every thread. Both statements are about several threads, but the two tests of stop build WorkerPool pool(1). With one thread there is at most one running task, so waiting for one task and waiting for all of them look the same. A mistake in the joining loop that only matters from the second thread onwards would go unnoticed there.

The test that runs many tasks has a different gap. It waits for the futures in done, then checks EXPECT_EQ(ran, kTasks) and EXPECT_EQ(on_caller, 0). Suppose the constructor started one thread whatever number it was given. Each task would still run, ran would reach kTasks, on_caller would stay 0, and the test would pass. Nothing in those two checks depends on two tasks being active at the same moment.

What is missing is a way for tasks to prove that they overlap. Measuring elapsed time would be the cheap approach, but it turns flaky on a loaded machine. Counting distinct thread ids is no better, because a healthy pool may let one quick thread take most of the short tasks. I prefer a small meeting point: each participant arrives, and nobody gets through until the expected number has arrived. Tasks can only get through together if they really are running at the same time. An atomic counter, a promise and a shared future are enough for this, and the file already includes the headers for them.

The meeting point needs a time limit, otherwise a broken pool would hang the test instead of failing it. I take 10s and let arrive() return whether everyone came. For the overlap test, each task has to report its own result. With a single thread and four tasks, the first task waits out its 10s and returns false, the next two do the same, and the fourth arrives last, brings missing_ to 0 and returns true. Looking at one result only could therefore mislead, so I check all four. With four working threads, missing_ goes from 4 to 0 and all four results are true.

For stop, I use three threads and a meeting of four, because the test itself also arrives. Once its own arrive() returns true, all three tasks are known to be running. They then block until a releaser thread sees submit() refused, which means stop has begun, and only then lets them go. Calling stop directly after the meeting and relying on sleeps alone would be shorter, but the tasks might already have ended before stop began, and the test would then prove nothing.

The three tasks should not end together either, or a stop that joined only the first thread might be saved by luck. After the release they sleep for 0, 20 and 40 milliseconds before counting themselves in finished. I read finished straight after stop() returns and before joining the releaser, so the join cannot give late tasks extra time. A correct stop gives 3. One that waited only for the task with no sleep would most likely give 1. The sleeps only make a fault easier to see: a correct pool passes however long they last.

Lifetimes need some care, since the tasks hold references to locals. The meeting point and the counter must outlive the pool, so they are declared before it, and the destructor stops the pool while they still exist. The release promise is the opposite case. If an assertion leaves the test early, a promise declared before the pool would still be alive while the pool's destructor waits for tasks blocked on it. Declared after the pool, it is destroyed first, its shared state becomes ready with a broken promise, and the waiting tasks wake up.

The existing cases keep their checks as they are, and the pool itself needs no change. I leave the order in which several threads finish their tasks unchecked, because the header promises an order of running one after another only for a pool with one thread.

@@ -25,6 +25,22 @@
     std::shared_ptr<std::atomic<int>> drops;
   };
   std::shared_ptr<Guard> guard() const { return std::make_shared<Guard>(drops); }
+};
+
+// A point nobody passes until the expected number of threads have arrived.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  // Waits for the others; false if they do not all come in time.
+  bool arrive() {
+    if (--missing_ == 0) all_here_.set_value();
+    return here_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  std::promise<void> all_here_;
+  std::shared_future<void> here_ = all_here_.get_future().share();
 };
 
 TEST(WorkerPool, StopWaitsForTheRunningTaskDropsTheQueuedOnesAndRefusesNewOnes) {
@@ -59,6 +75,31 @@
   EXPECT_FALSE(pool.submit([keep = late.guard()] {}));
   EXPECT_EQ(*late.drops, 1) << "a refused task is dropped at once";
   pool.stop();  // a second stop does nothing
+}
+
+TEST(WorkerPool, StopWaitsForTheRunningTaskOfEveryThread) {
+  constexpr int kThreads = 3;
+  Meeting all_running(kThreads + 1);  // the tasks and this test
+  std::atomic<int> finished{0};
+  WorkerPool pool(kThreads);
+  std::promise<void> release;  // after the pool, so an early return wakes the tasks
+  const auto go = release.get_future().share();
+  for (int i = 0; i < kThreads; ++i)
+    ASSERT_TRUE(pool.submit([&, go, i] {
+      all_running.arrive();
+      go.wait();
+      std::this_thread::sleep_for(i * 20ms);  // they do not end together
+      ++finished;
+    }));
+  EXPECT_TRUE(all_running.arrive());
+  std::thread releaser([&] {
+    while (pool.submit([] {})) std::this_thread::sleep_for(1ms);
+    release.set_value();
+  });
+  pool.stop();
+  const int finished_at_return = finished;
+  releaser.join();
+  EXPECT_EQ(finished_at_return, kThreads) << "stop returned before every running task ended";
 }
 
 TEST(WorkerPool, StopCanFinishTheQueuedTasksInOrderFirst) {
@@ -103,6 +144,19 @@
   EXPECT_EQ(on_caller, 0);
 }
 
+TEST(WorkerPool, AsManyTasksRunAtOnceAsThereAreThreads) {
+  constexpr int kThreads = 4;
+  Meeting meeting(kThreads);
+  WorkerPool pool(kThreads);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < kThreads; ++i) {
+    auto result = std::make_shared<std::promise<bool>>();
+    met.push_back(result->get_future());
+    ASSERT_TRUE(pool.submit([&meeting, result] { result->set_value(meeting.arrive()); }));
+  }
+  for (auto& one : met) EXPECT_TRUE(one.get()) << "a task waited in vain for the others";
+}
+
 TEST(WorkerPoolDeath, ATaskThatStopsItsOwnPoolEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Joining itself, or going back to a pool that its own stop freed, would be undefined.
